Several hover help tests can pass for the wrong reason. Those that leave, dismiss or hide while a bubble is pending do not first confirm that one was pending, so they would also pass if entering the control had no effect. The timing check also treats a bubble with an empty title as hidden, so a blank bubble that appears too early goes unnoticed. These tests should fail in both situations. Leaving or dismissing should also be seen to cancel the pending bubble at once. Existing expectations must stay, and panel behaviour does not change.

The weakness is in how these tests establish that nothing is shown. `shownTitle()` returns an empty `QString` when no bubble is visible, and otherwise returns the bubble's title. `expectShownAfter()` compares that result with `QString()` one millisecond before the delay and takes equality as proof that the bubble is hidden. An empty string has two possible causes, though: no bubble, or a visible bubble whose title is empty.

Take a delay of 1000 ms and suppose the panel wrongly puts up an untitled bubble at 900 ms, then fills in "Titre A" at 1000 ms. At 999 ms the present check compares an empty title with `QString()` and passes, and at 1000 ms the title matches, so the early blank bubble is missed. If the helper asks `panel->isBubbleVisible()` at 999 ms instead, it gets true and the test fails with the "already shown before" message.

The second weakness is a missing precondition. `leavingBeforeTheDelayShowsNothing` enters A, advances 500 ms, leaves, advances 5000 ms, and then expects no bubble and no owner. Suppose the enter event stops reaching the anchor. Nothing is ever pending, so at 5500 ms there is still no bubble and no owner, and the test passes although it has exercised no cancellation. With a check at 500 ms that `panel->isPending()` is true, the same failure is caught before the leave.

The same gap exists in three more places. `pendingBubbleThatNeverShowedLeavesTheNextOneCold` expects B after 1000 ms, which is also what a panel that never noticed A would give. The pending half of the dismissal loop expects no bubble and no owner after the event, which holds trivially if A was never scheduled. `nothingShowsForAControlInAHiddenWindow` hides the window straight after entering and has no evidence that there was anything to suppress.

I want one fixture helper for that common opening: enter the control, advance 500 ms, and check the pending state. It also checks that `panel->owner()` is the control's own anchor, because a pending show for some other control would be the wrong precondition. `HoverHelpPanel::schedule()` is documented to make the anchor the owner as soon as the request is made, so this check holds before the bubble appears. The 500 ms figure is the one three of these tests already use, and it lies halfway through the cold delay of 1000 ms. The helper is therefore only valid from a cold panel, because a warm one would already show after 150 ms, and its comment should say so.

A second helper covers the aftermath of a leave or a dismissal. Today both places look only after another 5000 ms, when an uncancelled timer would already have run. The panel's header says that every hide cancels the pending show, so I can check `isPending()` and `owner()` immediately, then advance 5000 ms and repeat the existing visibility and owner checks. No current expectation is lost, and a show that is merely ignored when it fires no longer counts as cancelled.

I considered making `shownTitle()` return an optional string, which would separate hidden from untitled in the type. That would affect the many comparisons with a plain title, and those are sound, because a non-empty title can only match a visible bubble. Asking `isBubbleVisible()` in the one comparison with an empty string is smaller and reads more directly. The comment on `shownTitle()` does need correcting, since it presents an empty result as a check for "hidden".

`expectShownAfter()` can also pin the pending state on both sides of the delay. At `delay - 1ms` the show must still be pending, and once the bubble is up nothing should be. This applies equally to the warm 150 ms calls and the cold 1000 ms calls, because in each the request precedes the call and the timer runs out exactly at the delay.

The hidden window case deserves some restraint. It should gain the precondition, but I do not want it to demand that the pending show is cancelled at the moment of `window->hide()`. The panel could reasonably cancel on the hide event or refuse when the timer fires, and this test's contract is only that nothing appears. Hiding the window at 500 ms instead of at once keeps it inside the cold delay, so the later advance of 5000 ms still passes the moment when the bubble would have shown.

In the helpers I use `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on anyway, and non-fatal checks report all the wrong state together. In the dismissal loop the existing `SCOPED_TRACE` still identifies which event failed. Each pending round there starts on a fresh panel or after a 5000 ms pause, well beyond the 600 ms warm window, so the helper's cold-panel requirement is met on every pass.

@@ -80,16 +80,40 @@
         QApplication::sendEvent(control, &event);
     }
 
-    // Gives an empty string when no bubble is visible, so one comparison checks both "hidden" and
-    // "wrong title".
+    // Gives an empty string when no bubble is visible, so one comparison with a non-empty title
+    // checks both "shown" and "right title". An empty result does not prove that the bubble is
+    // hidden, since a visible bubble could lack a title; isBubbleVisible() answers that.
     QString shownTitle() const { return panel->isBubbleVisible() ? panel->bubble()->title() : QString(); }
     // Advances virtual time to just before the delay, then to it, and checks the bubble appears exactly then.
+    // Until then the show is pending, and afterwards nothing is.
     void expectShownAfter(std::chrono::milliseconds delay, const QString& title)
     {
         scheduler.advance(delay - 1ms);
-        EXPECT_EQ(shownTitle(), QString()) << "already shown before " << delay.count() << " ms";
+        EXPECT_TRUE(panel->isPending()) << "nothing pending before " << delay.count() << " ms";
+        EXPECT_FALSE(panel->isBubbleVisible()) << "already shown before " << delay.count() << " ms";
         scheduler.advance(1ms);
         EXPECT_EQ(shownTitle(), title) << "not shown after " << delay.count() << " ms";
+        EXPECT_FALSE(panel->isPending()) << "still pending after " << delay.count() << " ms";
+    }
+    // Enters the control and stops halfway through the cold delay, checking that its bubble really
+    // is pending. Without this, a test that expects no bubble would also pass when the enter event
+    // did nothing. The panel must be cold.
+    void enterAndStayPending(QWidget* control)
+    {
+        enter(control);
+        scheduler.advance(500ms);
+        EXPECT_TRUE(panel->isPending()) << "entering the control left nothing pending";
+        EXPECT_EQ(panel->owner(), HoverHelp::anchorOf(control)) << "pending for another control";
+        EXPECT_FALSE(panel->isBubbleVisible()) << "shown before the cold delay";
+    }
+    // Checks that the pending bubble is cancelled at once, and that none shows up later.
+    void expectCancelled()
+    {
+        EXPECT_FALSE(panel->isPending()) << "the show is still pending";
+        EXPECT_EQ(panel->owner(), nullptr);
+        scheduler.advance(5000ms);
+        EXPECT_FALSE(panel->isBubbleVisible());
+        EXPECT_EQ(panel->owner(), nullptr);
     }
 
     FakeScheduler scheduler;
@@ -114,14 +138,11 @@
 
 TEST_F(HoverHelpTest, leavingBeforeTheDelayShowsNothing)
 {
-    enter(a);
-    scheduler.advance(500ms);
-    // Leaving at 500 ms, before the 1000 ms delay, cancels the pending bubble. Even 5000 ms later
-    // nothing shows and the panel has no owner.
+    enterAndStayPending(a);
+    // Leaving at 500 ms, before the 1000 ms delay, cancels the pending bubble at once. Even 5000 ms
+    // later nothing shows and the panel has no owner.
     leave(a);
-    scheduler.advance(5000ms);
-    EXPECT_FALSE(panel->isBubbleVisible());
-    EXPECT_EQ(panel->owner(), nullptr);
+    expectCancelled();
 }
 
 TEST_F(HoverHelpTest, movingToAnotherControlWhileShownIsWarm)
@@ -172,9 +193,9 @@
 
 TEST_F(HoverHelpTest, pendingBubbleThatNeverShowedLeavesTheNextOneCold)
 {
-    enter(a);
-    scheduler.advance(500ms);
+    enterAndStayPending(a);
     leave(a);
+    EXPECT_FALSE(panel->isPending());
     // A pending bubble that never appeared does not warm the panel, so B still waits the cold 1000
     // ms.
     enter(b);
@@ -209,14 +230,11 @@
     for (const auto& dismissal : events) {
         SCOPED_TRACE(index++);
         // While pending.
-        enter(a);
-        scheduler.advance(500ms);
+        enterAndStayPending(a);
         // The event goes to the window, not to A, and still cancels the pending bubble. A
         // dismissal need not target the hovered control.
         dismissal(window.get());
-        scheduler.advance(5000ms);
-        EXPECT_FALSE(panel->isBubbleVisible());
-        EXPECT_EQ(panel->owner(), nullptr);
+        expectCancelled();
         leave(a);
         // While shown.
         enter(a);
@@ -259,8 +277,8 @@
 
 TEST_F(HoverHelpTest, nothingShowsForAControlInAHiddenWindow)
 {
-    enter(a);
-    // The window is hidden while A is pending, so even 5000 ms later nothing appears.
+    enterAndStayPending(a);
+    // The window is hidden at 500 ms, while A is pending, so even 5000 ms later nothing appears.
     window->hide();
     scheduler.advance(5000ms);
     EXPECT_FALSE(panel->isBubbleVisible());
